The research queue tests mostly check the positions of a few named technologies, so a stray, duplicated or skipped entry elsewhere could go unnoticed. They also never follow a queue past its first completion, and queueing or cancelling by hand is not covered at all. Please make the queue checks compare a field's complete queue and the total number queued. Add cases for a queue emptying over several turns, fields progressing side by side, a dear first entry, the turn estimate, automatic queueing beside a filled field, and queueing and cancelling by hand. No existing check may be weakened.

The queue of a field is not stored as a list. Each technology row carries a queuePosition, where 0 means not queued and 1 means next in its field, so a queue is only correct if all rows of the field agree. The present checks read that number from the rows a test happens to name. After the first completion in the Construction case, for example, they look at technologies 4, 10 and 6 and at no other row.

That leaves a real gap. Suppose a faulty turn completed technology 4, moved 10 to position 1 and 6 to position 2, but also left another Construction row at position 2. The three position checks would still read 0, 1 and 2 and pass. A stray position on an Energy row would pass in the same way.

I therefore want a check that sees the whole queue. A fixture helper, queueOf, collects every row of a field with a non-zero position, sorts the rows by position and returns the ids. While building the result it expects the positions to be exactly 1, 2, 3 and so on. In the example above the sorted positions would be 1, 2 and 2, so the third one fails against 3, and the returned ids also differ from 10 and 6.

A field's queue alone cannot reveal an entry in another field, so a second helper, queuedCount, counts the queued rows over all technologies. With the stray Energy row it gives 3 where the test expects 2. The automatic queueing case already counts in this way with a local loop, so the helper takes that loop's place and serves the other cases too.

I considered a helper that only asserts and returns nothing. Returning the ids is better, because EXPECT_EQ then reports the failure at the line of the test and prints both queues. The numbering check has to be an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value.

Filling a queue gets a small helper as well. fillQueue writes positions directly, as the tests do now, and does not go through researchQueueAdd. The turn cases should be able to start from any order, including one the player's rules might refuse. The tidy case keeps its individual assignments, because it needs a gap, a tie and a researched entry, which an ordered fill cannot express.

The existing turn case has a second limit: it sees one completion, and afterwards two turns leave technology 10 unresearched with 40 points. Nothing there shows that the second and third entries complete in their order. The new case starts with 3000 points and the queue 4, 10, 6 and plays until the queue is empty. Each turn must complete the front entry, leave exactly the rest, and file one "Research" report that names the completed technology.

The expected remainder of points needs some care in that loop. The first turn should leave 3000 + 20 - 500, which is 2520, but the rebuild at the end of a turn may change prices or points for the next one. I therefore recompute the points and read the price before every turn, instead of assuming 500 and 700 throughout. Once the queue is empty, one further turn must bring the "No research queued" notice for Construction.

Two smaller turn cases cover what a single queue cannot. With Construction and Energy both filled, one turn must complete 4 and 51 and leave 10 and 54 at the front, so the limit holds per field and not for the whole Empire. With technology 6 at 700 points ahead of technology 4 at 500, a field that reaches 600 points must complete neither, because the first entry decides. A turn that searched the queue for something affordable would fail there.

The estimate from researchTurnsToComplete should agree with the turns that are actually played. At 470 points, 20 points per turn and a price of 500, the missing 30 points need 2 turns. The first turn ends at 490 with technology 4 still queued and an estimate of 1, and the second turn completes it. I choose 470 so that the division leaves a remainder, which makes the rounding matter. A field without points per turn must give -1.

For queueing by hand, research.h states the rules: a technology is locked beyond the view level plus one, and the view level counts queued technologies as well as researched ones. So technology 6 at level 2 must be refused at first and accepted once technology 4 is queued. An empty row, an entry already queued, a level 12 technology and a researched one must also be refused. Cancelling 6 out of 4, 6, 10 must take 10 with it but leave Energy alone, and with manual research switched off neither queueing nor cancelling may change anything.

The automatic queueing gets a case with all five fields open. Construction already holds technology 10, so it must stay as it is, while every other field receives one level 1 technology. After 10 is marked researched, the next call must give Construction a level 2 technology and leave the Energy queue untouched. I check levels and not ids here, because the choice among technologies of equal level is already pinned by the existing check on 54.

In the tidy case I add technology 9 at position 4 in Construction. It must become 1 while Energy is numbered 1 to 3, which shows that fields are numbered separately. A second call to researchQueueTidy must change nothing. The researched entry 51 is still covered, because it would appear in the Energy queue if it stayed.

Every value that the present checks require remains required. A technology that had to be at position 0 must now be absent from the compared queue, and one at position 1 or 2 must stand in that place. The includes grow by algorithm and utility for the sort, the count and the pair. The opening comment should also mention the turns and the queueing by hand. Only the tests change, so the model behaves exactly as before.

@@ -1,12 +1,15 @@
 // research_turn_test.cpp: research points and costs, the laboratories' shares, one
-// completion per field per turn with carry-over, the queues and the automatic queueing,
+// completion per field per turn with carry-over, the queues over several turns, the
+// queueing and cancelling by hand, the automatic queueing,
 // the "No research queued" report, the new-game set-up and the randomiser (its order from
 // the shuffle source).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "empire/model/empire_services.h"
@@ -65,6 +68,38 @@
         for (int32_t n = 1; n <= reportPage.count && n < REPORT_SLOTS; ++n)
             if (reportPage.reports[n].title == title) out.push_back(reportPage.reports[n]);
         return out;
+    }
+    using Ids = std::vector<int32_t>;
+    /** Queues the technologies, all of one field, in the given order. The positions are written
+     *  directly, so the rules of the queueing by hand do not apply. */
+    static void fillQueue(const Ids& ids)
+    {
+        int32_t position = 0;
+        for (const int32_t id : ids) tech(id).queuePosition = ++position;
+    }
+    /** The ids queued in field f in the order of their positions. The test fails when the
+     *  positions are not exactly 1, 2, 3 ... */
+    static Ids queueOf(int32_t f)
+    {
+        std::vector<std::pair<int32_t, int32_t>> rows;  // position, id
+        int32_t id = 0;
+        for (const CResearch& t : researchTechs) {
+            if (t.field == f && t.queuePosition != 0) rows.emplace_back(t.queuePosition, id);
+            ++id;
+        }
+        std::sort(rows.begin(), rows.end());
+        Ids ids;
+        for (const std::pair<int32_t, int32_t>& row : rows) {
+            ids.push_back(row.second);
+            EXPECT_EQ(row.first, static_cast<int32_t>(ids.size())) << "position of technology " << row.second;
+        }
+        return ids;
+    }
+    /** How many technologies are queued in all rows together, whatever their field. */
+    static int32_t queuedCount()
+    {
+        return static_cast<int32_t>(std::count_if(researchTechs.begin(), researchTechs.end(),
+                                                  [](const CResearch& t) { return t.queuePosition != 0; }));
     }
     /** Every field's queue cleared and every technology but those of field f researched. */
     static void onlyFieldOpen(int32_t f)
@@ -176,15 +211,15 @@
     // 3000 points would pay for all three technologies (500 + 500 + 700 = 1700), so only the limit
     // of one completion per turn can hold back the second.
     field(1).accumulated = 3000;
-    tech(4).queuePosition = 1;   // Assault ships, level 1: 500
-    tech(10).queuePosition = 2;  // Civilian shipyards, level 1: 500
-    tech(6).queuePosition = 3;   // Reconnaissance ships, level 2: 700
+    // In this order: Assault ships (level 1: 500), Civilian shipyards (level 1: 500) and
+    // Reconnaissance ships (level 2: 700).
+    fillQueue({4, 10, 6});
     researchEndTurn();
     EXPECT_EQ(tech(4).researched, 1);
-    EXPECT_EQ(tech(4).queuePosition, 0);
     EXPECT_EQ(tech(10).researched, 0) << "one technology per field and turn";
-    EXPECT_EQ(tech(10).queuePosition, 1);
-    EXPECT_EQ(tech(6).queuePosition, 2);
+    EXPECT_EQ(tech(6).researched, 0);
+    EXPECT_EQ(queueOf(RESEARCHFIELD_CONSTRUCTION), (Ids{10, 6})) << "the others move up";
+    EXPECT_EQ(queuedCount(), 2);
     // The turn's own 20 points are added as well as the price taken off, which leaves 2520.
     EXPECT_EQ(field(1).accumulated, 3000 + 20 - 500);
     EXPECT_EQ(field(1).highestLevel, 1);
@@ -205,10 +240,117 @@
     researchEndTurn();
     researchEndTurn();
     EXPECT_EQ(tech(10).researched, 0);
-    EXPECT_EQ(tech(10).queuePosition, 1);
+    EXPECT_EQ(queueOf(RESEARCHFIELD_CONSTRUCTION), (Ids{10, 6}));
+    EXPECT_EQ(queuedCount(), 2);
     EXPECT_EQ(field(1).accumulated, 40);
     EXPECT_TRUE(reportsTitled("Research").empty());
     EXPECT_TRUE(reportsTitled("No research queued").empty());
+}
+
+TEST_F(ResearchTurnTest, AQueueEmptiesInItsOrderOverTheTurns)
+{
+    onlyFieldOpen(RESEARCHFIELD_CONSTRUCTION);
+    for (int32_t f = 1; f <= RESEARCHFIELD_LAST; ++f) field(f).laboratories = 1;
+    researchComputeTechCosts();
+    field(RESEARCHFIELD_CONSTRUCTION).accumulated = 3000;
+    Ids waiting = {4, 10, 6};
+    fillQueue(waiting);
+    while (!waiting.empty()) {
+        const int32_t next = waiting.front();
+        waiting.erase(waiting.begin());
+        SCOPED_TRACE(next);
+        reportsClear();
+        // The rebuild at the end of a turn may change the points and the prices of the next one,
+        // so both are read again before every turn.
+        researchComputePoints();
+        const int32_t left = field(RESEARCHFIELD_CONSTRUCTION).accumulated +
+                             field(RESEARCHFIELD_CONSTRUCTION).pointsPerTurn - researchTechPrice(next);
+        researchEndTurn();
+        EXPECT_EQ(tech(next).researched, 1);
+        EXPECT_EQ(field(RESEARCHFIELD_CONSTRUCTION).accumulated, left);
+        EXPECT_EQ(queueOf(RESEARCHFIELD_CONSTRUCTION), waiting);
+        EXPECT_EQ(queuedCount(), static_cast<int32_t>(waiting.size()));
+        const std::vector<Report> done = reportsTitled("Research");
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].value, RESEARCHFIELD_CONSTRUCTION);
+        EXPECT_EQ(done[0].value2, next);
+    }
+    EXPECT_EQ(field(RESEARCHFIELD_CONSTRUCTION).highestLevel, 2);
+
+    // The field still has open technologies, so a turn with the empty queue gives the notice.
+    reportsClear();
+    researchEndTurn();
+    EXPECT_TRUE(reportsTitled("Research").empty());
+    const std::vector<Report> warn = reportsTitled("No research queued");
+    ASSERT_EQ(warn.size(), 1u);
+    EXPECT_EQ(warn[0].text,
+              "No research queued in fields:  Construction.\n\nYou can disable this notice in options.");
+}
+
+TEST_F(ResearchTurnTest, EachFieldCompletesOneTechnologyOfItsOwnQueue)
+{
+    for (int32_t f = 1; f <= RESEARCHFIELD_LAST; ++f) field(f).laboratories = 1;
+    fillQueue({4, 10});
+    fillQueue({51, 54});
+    researchComputeTechCosts();
+    // Read before the turn, because the rebuild at its end may change the prices.
+    const int32_t energyPrice = researchTechPrice(51);
+    field(RESEARCHFIELD_CONSTRUCTION).accumulated = 3000;
+    field(RESEARCHFIELD_ENERGY).accumulated = 3000;
+    researchEndTurn();
+    EXPECT_EQ(tech(4).researched, 1);
+    EXPECT_EQ(tech(51).researched, 1);
+    EXPECT_EQ(queueOf(RESEARCHFIELD_CONSTRUCTION), Ids{10});
+    EXPECT_EQ(queueOf(RESEARCHFIELD_ENERGY), Ids{54});
+    EXPECT_EQ(queuedCount(), 2);
+    EXPECT_EQ(field(RESEARCHFIELD_CONSTRUCTION).accumulated, 3000 + 20 - 500);
+    EXPECT_EQ(field(RESEARCHFIELD_ENERGY).accumulated, 3000 + 20 - energyPrice);
+    std::set<int32_t> completed;
+    for (const Report& r : reportsTitled("Research")) completed.insert(r.value2);
+    EXPECT_EQ(completed, (std::set<int32_t>{4, 51}));
+    // The other three fields are open and idle; the two with a queue must not be named.
+    const std::vector<Report> warn = reportsTitled("No research queued");
+    ASSERT_EQ(warn.size(), 1u);
+    EXPECT_EQ(warn[0].text.find("Construction"), std::string::npos);
+    EXPECT_EQ(warn[0].text.find("Energy"), std::string::npos);
+}
+
+TEST_F(ResearchTurnTest, TheFirstInTheQueueHoldsCheaperOnesBack)
+{
+    onlyFieldOpen(RESEARCHFIELD_CONSTRUCTION);
+    for (int32_t f = 1; f <= RESEARCHFIELD_LAST; ++f) field(f).laboratories = 1;
+    // 580 + 20 = 600 points would pay for technology 4 (500), but 6 (700) stands before it.
+    fillQueue({6, 4});
+    field(RESEARCHFIELD_CONSTRUCTION).accumulated = 580;
+    researchEndTurn();
+    EXPECT_EQ(tech(6).researched, 0);
+    EXPECT_EQ(tech(4).researched, 0);
+    EXPECT_EQ(queueOf(RESEARCHFIELD_CONSTRUCTION), (Ids{6, 4}));
+    EXPECT_EQ(field(RESEARCHFIELD_CONSTRUCTION).accumulated, 600);
+    EXPECT_TRUE(reportsTitled("Research").empty());
+}
+
+TEST_F(ResearchTurnTest, TurnsToCompleteMatchTheTurnsPlayed)
+{
+    onlyFieldOpen(RESEARCHFIELD_CONSTRUCTION);
+    for (int32_t f = 1; f <= RESEARCHFIELD_LAST; ++f) field(f).laboratories = 1;
+    researchComputeTechCosts();
+    fillQueue({4});
+    field(RESEARCHFIELD_CONSTRUCTION).accumulated = 470;
+    field(RESEARCHFIELD_CONSTRUCTION).pointsPerTurn = 0;
+    EXPECT_EQ(researchTurnsToComplete(4), -1) << "no points, no end";
+    researchComputePoints();
+    ASSERT_EQ(field(RESEARCHFIELD_CONSTRUCTION).pointsPerTurn, 20);
+    // 30 points are missing: one turn of 20 is too little, two are enough.
+    EXPECT_EQ(researchTurnsToComplete(4), 2);
+    researchEndTurn();
+    EXPECT_EQ(tech(4).researched, 0);
+    EXPECT_EQ(field(RESEARCHFIELD_CONSTRUCTION).accumulated, 490);
+    EXPECT_EQ(queueOf(RESEARCHFIELD_CONSTRUCTION), Ids{4});
+    EXPECT_EQ(researchTurnsToComplete(4), 1);
+    researchEndTurn();
+    EXPECT_EQ(tech(4).researched, 1);
+    EXPECT_EQ(queuedCount(), 0);
 }
 
 TEST_F(ResearchTurnTest, AutoQueuePicksTheDeepestReachableTechnology)
@@ -228,7 +370,7 @@
         // as researched, and a field with nothing open is not reported.
         EXPECT_EQ(warn[0].text, "No research queued in fields:  Energy.\n\nYou can disable this notice in options.");
     }
-    for (const CResearch& t : researchTechs) EXPECT_EQ(t.queuePosition, 0);
+    EXPECT_EQ(queuedCount(), 0);
 
     // Throne Mode: the queue fills itself. Energy at highest level 2: the level-3
     // technologies are the deepest reachable; the first by id is 54.
@@ -237,12 +379,11 @@
     // 1 = 3.
     field(RESEARCHFIELD_ENERGY).highestLevel = 2;
     researchAutoQueue();
-    EXPECT_EQ(tech(54).queuePosition, 1);
-    int32_t queued = 0;
-    for (const CResearch& t : researchTechs) queued += t.queuePosition != 0;
-    EXPECT_EQ(queued, 1) << "one per field, only in fields with open technologies";
+    EXPECT_EQ(queueOf(RESEARCHFIELD_ENERGY), Ids{54});
+    EXPECT_EQ(queuedCount(), 1) << "one per field, only in fields with open technologies";
     researchAutoQueue();
-    EXPECT_EQ(tech(54).queuePosition, 1) << "a queued field is left alone";
+    EXPECT_EQ(queueOf(RESEARCHFIELD_ENERGY), Ids{54}) << "a queued field is left alone";
+    EXPECT_EQ(queuedCount(), 1);
 
     // A field whose open technologies all lie deeper than highestLevel + 1 stays empty.
     tech(54).queuePosition = 0;
@@ -252,7 +393,34 @@
     // while the open technologies start at level 6 or deeper.
     field(RESEARCHFIELD_ENERGY).highestLevel = 3;
     researchAutoQueue();
-    for (const CResearch& t : researchTechs) EXPECT_EQ(t.queuePosition, 0);
+    EXPECT_EQ(queuedCount(), 0);
+}
+
+TEST_F(ResearchTurnTest, AutoQueueFillsTheEmptyFieldsBesideAFilledOne)
+{
+    rules.coreRules[CORERULE_MANUAL_RESEARCH] = 0;
+    fillQueue({10});
+    researchAutoQueue();
+    EXPECT_EQ(queueOf(RESEARCHFIELD_CONSTRUCTION), Ids{10}) << "filled before, so left alone";
+    // Nothing is researched yet, so the reach of every field ends at level 1.
+    for (int32_t f = 1; f <= RESEARCHFIELD_LAST; ++f) {
+        const Ids queue = queueOf(f);
+        ASSERT_EQ(queue.size(), 1u) << f;
+        EXPECT_EQ(tech(queue[0]).level, 1) << f;
+    }
+    EXPECT_EQ(queuedCount(), RESEARCHFIELD_LAST);
+
+    // Once its queue is empty, the field is filled again, now one level deeper.
+    const Ids energy = queueOf(RESEARCHFIELD_ENERGY);
+    researchMarkResearched(10);
+    EXPECT_TRUE(queueOf(RESEARCHFIELD_CONSTRUCTION).empty());
+    EXPECT_EQ(field(RESEARCHFIELD_CONSTRUCTION).highestLevel, 1);
+    researchAutoQueue();
+    const Ids refilled = queueOf(RESEARCHFIELD_CONSTRUCTION);
+    ASSERT_EQ(refilled.size(), 1u);
+    EXPECT_EQ(tech(refilled[0]).level, 2);
+    EXPECT_EQ(queueOf(RESEARCHFIELD_ENERGY), energy);
+    EXPECT_EQ(queuedCount(), RESEARCHFIELD_LAST);
 }
 
 TEST_F(ResearchTurnTest, NothingLeftToResearchGivesNoWarning)
@@ -267,16 +435,15 @@
 
 TEST_F(ResearchTurnTest, AResearchedTechnologyAlwaysLeavesTheQueue)
 {
-    tech(52).queuePosition = 1;
-    tech(53).queuePosition = 2;
-    tech(54).queuePosition = 3;
+    fillQueue({52, 53, 54});
     // Taking 52 out of first place moves 53 from 2 to 1. Technology 54 stood behind 53, so its
     // removal does not change that position.
     researchAllTechsUpToLevel(4);  // researches 52 (level 4), not 53 (level 8)
-    EXPECT_EQ(tech(52).queuePosition, 0);
-    EXPECT_EQ(tech(54).queuePosition, 0) << "level 3: researched and dequeued too";
-    EXPECT_EQ(tech(54).researched, 1);
-    EXPECT_EQ(tech(53).queuePosition, 1) << "moved up twice";
+    EXPECT_EQ(tech(52).researched, 1);
+    EXPECT_EQ(tech(54).researched, 1) << "level 3: researched too";
+    EXPECT_EQ(tech(53).researched, 0);
+    EXPECT_EQ(queueOf(RESEARCHFIELD_ENERGY), Ids{53}) << "52 and 54 dequeued, 53 moved to the front";
+    EXPECT_EQ(queuedCount(), 1);
 
     // A damaged queue is put in order: gaps closed, researched entries dropped.
     for (CResearch& t : researchTechs) t.queuePosition = 0;
@@ -287,15 +454,67 @@
     tech(56).queuePosition = 3;
     tech(60).queuePosition = 3;
     tech(51).queuePosition = 1;  // researched
-    researchQueueTidy();
-    EXPECT_EQ(tech(51).queuePosition, 0);
-    EXPECT_EQ(tech(56).queuePosition, 1);
-    EXPECT_EQ(tech(60).queuePosition, 2);
-    EXPECT_EQ(tech(57).queuePosition, 3);
+    tech(9).queuePosition = 4;   // Construction, which is numbered on its own
+    // The second round finds the queues in order and must leave them as they are.
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        researchQueueTidy();
+        EXPECT_EQ(queueOf(RESEARCHFIELD_ENERGY), (Ids{56, 60, 57}));
+        EXPECT_EQ(queueOf(RESEARCHFIELD_CONSTRUCTION), Ids{9});
+        EXPECT_EQ(queuedCount(), 4) << "the researched 51 has left";
+    }
     EXPECT_EQ(researchFieldLastQueued(RESEARCHFIELD_ENERGY), 57);
     // An empty queue gives 0, which cannot be mistaken for a queued technology because technology
     // 0 belongs to no field.
     EXPECT_EQ(researchFieldLastQueued(RESEARCHFIELD_SOCIOLOGY), 0);
+}
+
+TEST_F(ResearchTurnTest, QueueingByHandOpensTheNextLevel)
+{
+    EXPECT_TRUE(researchManualAllowed());
+    EXPECT_FALSE(researchQueueAdd(6)) << "level 2 with nothing researched or queued";
+    EXPECT_FALSE(researchQueueAdd(24)) << "an empty row";
+    EXPECT_EQ(queuedCount(), 0);
+
+    // A queued technology counts for the reach as a researched one does.
+    EXPECT_TRUE(researchQueueAdd(4));
+    EXPECT_EQ(researchViewLevel(RESEARCHFIELD_CONSTRUCTION), 1);
+    EXPECT_TRUE(researchQueueAdd(6)) << "level 2 behind a queued level 1";
+    EXPECT_EQ(researchViewLevel(RESEARCHFIELD_CONSTRUCTION), 2);
+    EXPECT_TRUE(researchQueueAdd(10));
+    EXPECT_TRUE(researchQueueAdd(51)) << "the first of another field";
+    EXPECT_FALSE(researchQueueAdd(4)) << "queued already";
+    EXPECT_FALSE(researchQueueAdd(9)) << "level 12";
+    EXPECT_EQ(queueOf(RESEARCHFIELD_CONSTRUCTION), (Ids{4, 6, 10}));
+    EXPECT_EQ(queueOf(RESEARCHFIELD_ENERGY), Ids{51});
+    EXPECT_EQ(queuedCount(), 4);
+    EXPECT_EQ(researchQueueFirst(RESEARCHFIELD_CONSTRUCTION), 4);
+    EXPECT_EQ(researchQueueLast(RESEARCHFIELD_CONSTRUCTION), 3);
+    EXPECT_EQ(researchFieldLastQueued(RESEARCHFIELD_CONSTRUCTION), 10);
+
+    researchMarkResearched(4);
+    EXPECT_FALSE(researchQueueAdd(4)) << "researched";
+    EXPECT_EQ(queueOf(RESEARCHFIELD_CONSTRUCTION), (Ids{6, 10}));
+}
+
+TEST_F(ResearchTurnTest, CancellingByHandTakesTheOnesBehindAlong)
+{
+    fillQueue({4, 6, 10});
+    fillQueue({51, 54});
+    EXPECT_TRUE(researchQueueCancel(6));
+    EXPECT_EQ(queueOf(RESEARCHFIELD_CONSTRUCTION), Ids{4}) << "10 stood behind 6";
+    EXPECT_EQ(queueOf(RESEARCHFIELD_ENERGY), (Ids{51, 54})) << "another field keeps its queue";
+    EXPECT_EQ(researchViewLevel(RESEARCHFIELD_CONSTRUCTION), 1);
+    EXPECT_FALSE(researchQueueCancel(6)) << "not queued any more";
+    EXPECT_FALSE(researchQueueCancel(10));
+
+    // Throne Mode: the player's hand is off the queue in both directions.
+    rules.coreRules[CORERULE_MANUAL_RESEARCH] = 0;
+    EXPECT_FALSE(researchManualAllowed());
+    EXPECT_FALSE(researchQueueCancel(4));
+    EXPECT_FALSE(researchQueueAdd(10));
+    EXPECT_EQ(queueOf(RESEARCHFIELD_CONSTRUCTION), Ids{4});
+    EXPECT_EQ(queuedCount(), 3);
 }
 
 TEST_F(ResearchTurnTest, NewGameSetUpWithSociologistsAndLevels)
